In the test for refused refunds, each case is judged only by its empty result. What it may have written is looked for once, after all cases, and not in every order. Each refused case should be shown to leave order totals, line quantities and product stock unchanged, with a failure naming the case.

The loop over the refused cases sets a trace with the case name and then checks only that refund gives an empty result. An empty result says what the service answered, not what it did to the database. The journal count and the expense list are checked after the loop. By then SCOPED_TRACE(c.name) has ended, so a failure there cannot say which case caused it. The journal count also misses a write that adds no journal row, such as a changed order total or line quantity. As far as I know, the remaining checks in this test look only at one of its sales, although some cases name a row or an order of another sale.

Take the case that names a row of another order, and suppose that row has quantity 1. If the service took the unit off the row but still returned nothing, EXPECT_FALSE would pass, the journal count would be the same and the expense list would be empty. With a comparison around the call, the state before holds that line with quantity 1 and the state after does not, so the check fails under the trace of this case. For a service that really writes nothing, the two states are equal and the check passes. The service promises exactly this: a refused refund gives nothing and writes nothing.

I read the state through a fixture helper, salesAndStock, which covers whole tables instead of a single order. This way a case cannot slip through by touching a row that its own ids do not name. The helper selects only the columns that a refund changes, plus the id, and orders each table by id so that two readings can be compared directly. I take a fresh reading inside the loop for each case. With a single reading before the loop, one faulty case would make every later case fail as well, and the trace would lose its value.

I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because GoogleTest would otherwise have to print nested lists of QVariantMap, which helps little. The trace already names the case, and that is the most useful part of the failure message. The journal and expense checks after the loop stay, because the helper reads neither of those tables. The cost is six short reads per case on a small test database, which is acceptable.

@@ -40,6 +40,17 @@
         return ids;
     }
     QVariantMap order(qint64 id) { return rows(QStringLiteral("SELECT * FROM orders WHERE id = ?"), { id }).value(0); }
+    // What a refused refund has to leave alone: the totals and marks of all orders, the quantities
+    // of all lines and the stock of all products. Each table is ordered by id, so two readings can
+    // be compared as they are.
+    QList<QList<QVariantMap>> salesAndStock()
+    {
+        return {
+            rows(QStringLiteral("SELECT id, total_amount, is_refunded FROM orders ORDER BY id")),
+            rows(QStringLiteral("SELECT id, quantity FROM order_items ORDER BY id")),
+            rows(QStringLiteral("SELECT id, stock FROM products ORDER BY id")),
+        };
+    }
     // Holds the expense rows of the whole database, not of one order, oldest first; tests with
     // several orders have to allow for that.
     QList<QVariantMap> expenses()
@@ -324,7 +335,11 @@
     const qint64 journalBefore = count(QStringLiteral("stock_movements"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read afresh for each case, so that only the case that wrote something fails. All orders
+        // are compared, since a case may name a row or an order of another sale.
+        const QList<QList<QVariantMap>> before = salesAndStock();
         EXPECT_FALSE(refund(c.order, c.item, c.quantity));
+        EXPECT_TRUE(salesAndStock() == before);
     }
     EXPECT_EQ(count(QStringLiteral("stock_movements")), journalBefore);
     EXPECT_TRUE(expenses().isEmpty());
